The reward popup tests cannot cover two rewarded videos under way at once. The fake ad service remembers only the callbacks of the latest held request, so an earlier popup's video can no longer be answered. Nothing therefore checks that an answer reaches the popup that asked for it. We want every held request to stay answerable on its own. We also want cases where two rewards popups wait together: videos rewarded in either order, and one failing late and being asked for again. A mix-up there would pay a player the wrong reward.

The fake ad service has a mode in which it answers nothing by itself. In that mode ShowRewardedVideo moves the two callbacks into the members heldRewarded and heldFailed, and a test calls one of them later. There is one slot for each callback, so a second held request replaces what the first one stored. The comment above ShowRewardedVideo says so openly: only the latest request can be answered.

That limit shapes what the tests can express. The case of a video answering after its popup has closed works with one request at a time, and so does the chest case. Neither can have two popups waiting together, because the first popup's callbacks are gone as soon as the second one asks. Whether an answer finds its own popup is exactly the question such a setup would settle.

A concrete example shows the gap. Suppose a quest popup offers 3 gems and a questline popup offers 7, and both ask for their video in the holding mode. With the present members, heldRewarded belongs to the questline popup, so calling it pays 7. The request for the 3 gems still appears in placements, but its callbacks have been overwritten and no call can reach them.

With held requests kept separately, the same two popups can be answered in either order. If the quest video answers first, the gem count rises by 3 and then stands 10 above the start. If the questline video answers first, it rises by 7 and then also reaches 10. The intermediate value is what tells the two orders apart, so the test has to check the count after each answer and not just at the end.

I make the fake store one record per held request, holding the placement and both callbacks. A test answers by naming the placement, through Reward or Fail. I prefer this to an index into the list, because an index changes meaning when an earlier request is taken out, while "QuestCompleted" reads clearly at the call. The placements are already known from the checks on what was asked for.

A map from placement to callbacks would also look natural, but it would bring the same overwriting back for two requests with one placement. A list has no such problem, and taking the oldest match gives a simple rule for that case. The new cases use two different placements, so they do not depend on that rule.

Answering takes the request out of the list before its callback runs. This matters because the callback closes a popup and opens another one, and I do not want the fake to be iterating over its own list during that. It also means one request cannot be answered twice by accident. With the present members a second call to heldRewarded would simply run the same function again.

If a test names a placement that has no held request, the fake records a test failure and returns a record with callbacks that do nothing. Calling an empty std::function would throw instead and say little about the mistake. The failure message carries the placement, so a wrong name or a request that was never made is easy to spot.

The existing uses carry over directly. The late-answer case answers "QuestCompleted" in each round, and each round's request is gone before the next one starts. Its final failure goes to the request made just above it, now because the earlier ones have been answered and not because they were overwritten, so that comment has to change. The chest case answers "TreasureChest", and its checks for 50 more coins and 3 more stones stay as they are. The class comment also needs correcting, since it speaks of an Answer() while the tests call the stored callbacks themselves.

The new cases need to pick out the popup that presents a doubled reward while another rewards popup is still open. The chest case already does this by looking for an empty title, since a finished quest may open a popup of its own. I move that selection into a fixture helper, Doubled, and use it in both places. The popups that the new cases open go through OpenRewards without a title argument, so they should get its default title and stay out of the result.

The first new case runs once for each order. After every answer it checks the gem count, that the asking popup has closed, and that one doubled popup is open with the right cause and amount. The amounts shown are 6 and 14, twice the 3 and 7 that were asked for. After the first answer it also checks that the other popup is still open, still waiting and still has its video button disabled. Without those checks, an answer that disturbed the wrong popup could go unnoticed.

The second new case covers a failure that arrives while another video is pending. The questline request fails, and nothing is paid. Its popup stays open, no longer waits and has its button enabled again, while the quest popup keeps waiting. Tapping the questline button once more makes a third entry in placements, and the new video pays 7. The quest video then pays its 3, which brings the total to 10 and leaves no held request behind. IsWaitingForVideo is documented as telling whether a requested video has not answered yet, which is what both cases rely on.

Some care goes into what the cases assume about the popups. Each popup is tapped right after it opens, and the retry is on the popup opened later, so no tap goes to a button under another rewards popup. I use only gems as rewards, because coins can finish a quest and open a further popup. I do not step the game between the answers, so the pointers to closed popups are still valid when IsOpen is read. The steps come at the end, followed by a check that no popup counts as open.

I considered adding a late failure for the chest popup as well. Its header declares a failure handler, but how that popup looks after a failure would still have to be checked before a test could expect anything. The rewards popup is enough to prove the routing of answers. These changes touch test code alone, so the game's own behaviour is unaffected.

@@ -45,22 +45,27 @@
 using Definition::MaterialPair;
 using Cause = RewardsPopupConfig::RewardCause;
 
-// A rewarded-video service whose answer the test chooses; a held answer waits for Answer().
+// A rewarded-video service whose answer the test chooses; a held request waits for Reward or Fail.
 class FakeAds : public IAdManager {
 public:
     // None reports no video as available. Rewards and Fails answer from within ShowRewardedVideo,
-    // and Holds only stores the two callbacks, which a test then calls itself.
+    // and Holds keeps the request until the test answers it.
     enum class Mode { None, Rewards, Fails, Holds };
+    // A video asked for and not answered yet.
+    struct Request {
+        std::string placement;
+        std::function<void()> rewarded;
+        std::function<void(const std::string&)> failed;
+    };
     Mode mode = Mode::None;
     std::vector<std::string> placements;
-    std::function<void()> heldRewarded;
-    std::function<void(const std::string&)> heldFailed;
+    std::vector<Request> held;
 
     void Init() override {}
     bool IsRewardedVideoAvailable() const override { return mode != Mode::None; }
-    // The placement is noted before the mode is looked at, so a request that fails counts too. A
-    // held request overwrites the callbacks of the one before it, so only the latest can be
-    // answered.
+    // The placement is noted before the mode is looked at, so a request that fails counts too.
+    // Held requests are kept side by side, so each can be answered whatever was asked for after
+    // it.
     void ShowRewardedVideo(const std::string& placement, std::function<void()> onRewarded,
                            std::function<void(const std::string&)> onFailed) override {
         placements.push_back(placement);
@@ -68,11 +73,27 @@
         // after Click without stepping the game.
         if (mode == Mode::Rewards) return onRewarded();
         if (mode == Mode::Fails) return onFailed("no fill");
-        heldRewarded = std::move(onRewarded);
-        heldFailed = std::move(onFailed);
+        held.push_back({placement, std::move(onRewarded), std::move(onFailed)});
     }
     void OnPauseChanged(bool) override {}
     void Dispose() override {}
+
+    // Answer the oldest held request for the placement.
+    void Reward(const std::string& placement) { Take(placement).rewarded(); }
+    void Fail(const std::string& placement, const std::string& description) { Take(placement).failed(description); }
+
+private:
+    // The request leaves the list before its callback runs, so it is answered once at most.
+    Request Take(const std::string& placement) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->placement != placement) continue;
+            Request request = std::move(*it);
+            held.erase(it);
+            return request;
+        }
+        ADD_FAILURE() << "no held video for " << placement;
+        return {placement, [] {}, [](const std::string&) {}};
+    }
 };
 
 class RewardPopupsTest : public GameFlow::GameFlowTest {
@@ -124,6 +145,21 @@
         for (T* popup : Engine::SceneManager::FindObjectsOfType<T>())
             if (popup->IsOpen()) open.push_back(popup);
         return open;
+    }
+    // The open popups that show a video's doubled reward: they have no title, while the popups of
+    // OpenRewards and of a finished quest have one.
+    static std::vector<RewardsPopup*> Doubled() {
+        std::vector<RewardsPopup*> doubled;
+        for (RewardsPopup* popup : Opened<RewardsPopup>())
+            if (popup->Config()->Title.empty()) doubled.push_back(popup);
+        return doubled;
+    }
+    // Opens a popup with that many gems and taps its video button at once, before another popup
+    // can open over it.
+    static RewardsPopup* AskForVideo(int gems, Cause cause) {
+        RewardsPopup* popup = OpenRewards({{2, gems}}, true, cause);
+        Click(popup->CollectVideoRewardButton);
+        return popup;
     }
     // The amount texts of the reward elements under a root, in order.
     static std::vector<std::string> Amounts(Engine::RectTransform* root) {
@@ -319,7 +355,7 @@
         }
         // Called in place of the ad service, this is the moment the watched video reports back,
         // long after the popup's own OnClose has run.
-        ads.heldRewarded();
+        ads.Reward("QuestCompleted");
         EXPECT_EQ(Count(2), gems + 4) << "the watched video pays";
         EXPECT_EQ(closed, 1) << "the closed popup is not closed again";
         const auto open = Opened<RewardsPopup>();
@@ -337,10 +373,82 @@
     popup->ClosePopup();
     Step(20);
     const double gems = Count(2);
-    // This callback belongs to the request just above, as each held request replaces the stored
-    // pair. It has no popup left to enable and nothing to pay.
-    ads.heldFailed("closed");
+    // The requests of the rounds are answered already, so this one is the request just above. It
+    // has no popup left to enable and nothing to pay.
+    ads.Fail("QuestCompleted", "closed");
     EXPECT_EQ(Count(2), gems);
+    EXPECT_EQ(PopupBase::GetOpenedPopupsCount(), 0);
+}
+
+// Two popups wait for their videos at once, and either video may answer first. An answer pays and
+// closes the popup that asked for it, while the other goes on waiting.
+TEST_F(RewardPopupsTest, TwoVideosUnderWayEachPayForTheirOwnPopupInEitherOrder) {
+    struct Asked {
+        Cause cause;
+        std::string placement;
+        int gems;
+        std::string doubled;
+    };
+    const Asked asked[] = {{Cause::QuestCompleted, "QuestCompleted", 3, "6"},
+                           {Cause::QuestlineCompleted, "QuestlineCompleted", 7, "14"}};
+    ads.mode = FakeAds::Mode::Holds;
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const double gems = Count(2);
+        RewardsPopup* popups[] = {AskForVideo(asked[0].gems, asked[0].cause),
+                                  AskForVideo(asked[1].gems, asked[1].cause)};
+        ASSERT_EQ(ads.held.size(), 2u);
+        EXPECT_EQ(Count(2), gems) << "nothing before a video answers";
+        // The count after the first answer, 3 or 7 more, tells whose reward was paid.
+        int paid = 0;
+        for (const int i : {first, 1 - first}) {
+            ads.Reward(asked[i].placement);
+            paid += asked[i].gems;
+            EXPECT_EQ(Count(2), gems + paid);
+            EXPECT_FALSE(popups[i]->IsOpen());
+            const auto doubled = Doubled();
+            ASSERT_EQ(doubled.size(), 1u);
+            EXPECT_EQ(doubled.front()->Config()->Cause, asked[i].cause);
+            EXPECT_EQ(Amounts(doubled.front()->RewardElementsRoot.Get()), (std::vector<std::string>{asked[i].doubled}));
+            doubled.front()->ClosePopup();
+            if (i != first) continue;
+            RewardsPopup* other = popups[1 - first];
+            EXPECT_TRUE(other->IsOpen());
+            EXPECT_TRUE(other->IsWaitingForVideo());
+            EXPECT_FALSE(Enabled(other->CollectVideoRewardButton));
+        }
+        Step(20);
+        EXPECT_EQ(PopupBase::GetOpenedPopupsCount(), 0);
+    }
+}
+
+// A late failure goes to its own popup too. That popup may ask again and is then paid once, and
+// the other popup's request stays held all the while.
+TEST_F(RewardPopupsTest, AVideoThatFailsLateLetsItsOwnPopupAskAgainWhileTheOtherWaits) {
+    ads.mode = FakeAds::Mode::Holds;
+    const double gems = Count(2);
+    RewardsPopup* quest = AskForVideo(3, Cause::QuestCompleted);
+    RewardsPopup* questline = AskForVideo(7, Cause::QuestlineCompleted);
+    ads.Fail("QuestlineCompleted", "no fill");
+    EXPECT_EQ(Count(2), gems);
+    EXPECT_TRUE(questline->IsOpen());
+    EXPECT_FALSE(questline->IsWaitingForVideo());
+    EXPECT_TRUE(Enabled(questline->CollectVideoRewardButton));
+    EXPECT_TRUE(quest->IsWaitingForVideo());
+    EXPECT_FALSE(Enabled(quest->CollectVideoRewardButton));
+
+    Click(questline->CollectVideoRewardButton);
+    EXPECT_EQ(ads.placements, (std::vector<std::string>{"QuestCompleted", "QuestlineCompleted", "QuestlineCompleted"}));
+    ads.Reward("QuestlineCompleted");
+    EXPECT_EQ(Count(2), gems + 7) << "the second try pays once";
+    EXPECT_FALSE(questline->IsOpen());
+    EXPECT_TRUE(quest->IsOpen());
+    ads.Reward("QuestCompleted");
+    EXPECT_EQ(Count(2), gems + 10);
+    EXPECT_TRUE(ads.held.empty());
+    EXPECT_EQ(Doubled().size(), 2u);
+    for (RewardsPopup* popup : Doubled()) popup->ClosePopup();
+    Step(20);
     EXPECT_EQ(PopupBase::GetOpenedPopupsCount(), 0);
 }
 
@@ -555,15 +663,13 @@
             // answer comes, without the popup.
             popup->CloseButtons.front()->Click();
             Step(20);
-            ads.heldRewarded();
+            ads.Reward("TreasureChest");
         }
         EXPECT_EQ(Count(100), coins + 50);
         EXPECT_EQ(Count(200), stones + 3);
         EXPECT_TRUE(Opened<ChestFoundPopupBehaviour>().empty());
         // The chest's coins may finish a quest, whose own popup opens too.
-        std::vector<RewardsPopup*> open;
-        for (RewardsPopup* rewards : Opened<RewardsPopup>())
-            if (rewards->Config()->Title.empty()) open.push_back(rewards);
+        const auto open = Doubled();
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open.front()->Config()->Cause, Cause::Other);
         // Twice the content: 2 x 50 = 100, 2 x 3 = 6 and 2 x 5 = 10. Fame in the chest gets no
